Changing a record through the entry form ignores whether the unit answers the survey. After any edit, the temporary save is offered even for a non-answering unit, which should have none. Editing the reporting state to a non-answering one also leaves the survey answers in place and the logic check available.

Edits should respect the reporting state. A non-answering unit gets only the formal save, and its survey boxes take no values. Moving the state between answering and non-answering by an edit should have the same effect on boxes and checks as choosing it, with level rules respected on return.

`RecordForm::edit` stores the value and calls `markModified`, and `markModified` sets `modified_`, `holdEnabled_` and `saveEnabled_` to true without looking at the reporting state. `applyReportingState`, however, sets `holdEnabled_` and `checkEnabled_` to whether the unit answers. So the form has a rule about the temporary save, but the next change to the record overrides it.

The comment in `unsavedChanges` shows that this is not intended. It says that Save alone counts for a non-answering unit because such a state turns Hold off. That is true immediately after `applyReportingState` runs, but it stops being true after the first call to `markModified`. The returned value still comes out right, because the second half of the condition covers non-answering units, but the Hold flag itself is wrong for anyone who reads it.

Take a record whose state is 3, with that state already applied, and edit its phone number. `IsAnsweringUnit` accepts states up to 2, so state 3 does not answer, and Hold and Check are both off beforehand. Under the present lines the edit turns Hold on and Save on. Under the new lines Hold becomes `IsAnsweringUnit(3)`, which is false, and Save becomes true. `unsavedChanges(3)` is true in both cases, so the question before leaving the record does not disappear.

The second gap is an edit of the reporting state field itself. Take a record in state 1 with a survey field holding 12, and call `edit` on `c907` with 3. Today the state becomes 3, but the survey field still holds 12, its box stays open, Check stays as it was and Hold is turned on. That is a mixture the form does not produce when the state goes through `applyReportingState`. With the new lines the survey field becomes 0, its box is shut, Check and Hold are off, and Save and the modified flag are on.

I detect this by comparing `reportingState()` before and after the value is stored, and I act only when the answering status differs. A move from 0 to 1 or from 1 to 2 therefore behaves as it does now, which matters because a new cover starts at 0 and is filled in field by field. Running `applyReportingState` on every edit of the state would be simpler, but between two answering states it would open all survey boxes, including those that a level rule has shut.

The same concern applies in the other direction. When the state goes from 3 back to 1, `applyReportingState` removes every survey field from `shut_`, without regard to level rules. That is why `edit` then calls `applyLevelRules` with the current level. The dialog already has a call of `applyLevelRules(levelCode())`, probably for this same reason. The order is essential, because `applyReportingState` would open again the survey boxes that the level rules had just shut. I also put a comment at the opening branch, since a future caller could easily miss this.

The third case is an edit of a survey field while the unit does not answer. The form promises that such boxes are shut and 0, yet `edit` would store a 5 there without complaint. I return before storing anything, so the value stays as it is and the record is not marked modified. The test is on the reporting state and on `surveyFields_`, not on `shut_`, so a box that is shut by a level rule in an answering unit is handled as before. Cover fields of a non-answering unit remain editable, which they must be, because someone has to be able to correct the state.

For the Hold flag, I considered resetting it in `edit` after `markModified` returns. That would leave the dialog uncorrected, because it also calls `markModified` directly. Putting the condition inside `markModified` covers both routes, and it reads the state that the record holds at that moment. If the dialog marks the record before it applies a newly chosen state, `applyReportingState` still sets Hold afterwards; if it marks the record after, `markModified` now agrees with what was applied.

I leave `setSaves` alone. Its caller passes explicit flags, and it may run while the cover still carries codes from the previous record, so filtering its arguments by the current state could give the wrong answer. The purpose here is what happens when a person changes something, not when the program sets both flags deliberately.

There is a small side effect. `applyReportingState` writes the state back as an int, so a state emptied by an edit while it was 3 ends up as 0, not as nothing. Zero counts as answering and means that no state is chosen yet, so this is acceptable. The level is likewise passed on as a whole number when the rules are applied again. Both happen only when the answering status changes. The held state code is not touched by `edit`, neither before nor after this work.

No public signature changes, and `applyReportingState` keeps its results. The introduction at the top of the source says that `edit` turns both saves on, which becomes false, so it has to be reworded. The remark beside the declaration of `markModified` also speaks of both saves and deserves a follow-up in the header. The comparison of the two states goes into a small local function, because it needs nothing from the class and its name explains the condition in `edit`.

A test should pin four things. Editing the phone in state 3 leaves Hold off, Save on and the record modified. Editing the state from 1 to 3 zeroes and shuts a filled survey box and turns Check off. Editing it back to 1 opens the boxes again, except those that the level shuts. Editing a survey field in state 3 leaves the value at 0 and does not set the modified flag. A check that an edit from state 0 to 1 keeps typed survey values would guard the case where nothing should happen.

@@ -1,8 +1,11 @@
 /*
  * Keeps a record's form state on top of values_: the shut boxes, the held region, level and state
  * codes, and the modified, hold, save and check flags. Reading or preparing a record goes through
- * values_ and then recordReplaced. edit marks the record modified and turns both saves on.
- * applyReportingState and applyLevelRules open and shut boxes.
+ * values_ and then recordReplaced. edit marks the record modified and turns on the saves its
+ * reporting state allows: both for an answering unit, the formal save alone for any other. An edit
+ * that moves the state between answering and non-answering also applies that state, and the survey
+ * boxes of a non-answering unit take no edits. applyReportingState and applyLevelRules open and
+ * shut boxes.
  */
 #include "RecordForm.h"
 
@@ -11,6 +14,16 @@
 #include "shell/SurveyTerms.h"
 
 namespace kestrune::entry {
+
+namespace {
+
+// Whether a move from one reporting state to the other starts or ends the unit's answering. Moves
+// within the answering states, such as 0 (not yet chosen) to 1, do not count.
+bool AnsweringChanged(int stateBefore, int stateNow) {
+    return shell::IsAnsweringUnit(stateBefore) != shell::IsAnsweringUnit(stateNow);
+}
+
+} // namespace
 
 RecordForm::RecordForm(shell::TFieldDataArray catalogue)
     : catalogue_(std::move(catalogue)), values_(catalogue_) {
@@ -49,7 +62,20 @@
 }
 
 void RecordForm::edit(const QString& field, const QVariant& value) {
+    const int stateBefore = reportingState();
+    // The survey boxes of a non-answering unit stay shut and 0: such an edit changes nothing, so
+    // the record is not marked modified either. The cover's fields can still be edited.
+    if (!shell::IsAnsweringUnit(stateBefore) && surveyFields_.contains(field))
+        return;
+
     values_.set(field, value);
+    const int stateNow = reportingState();
+    if (AnsweringChanged(stateBefore, stateNow)) {
+        // The state takes effect as if it had been chosen. A unit that answers again gets all its
+        // survey boxes opened, so the level's rules have to shut theirs once more.
+        if (applyReportingState(stateNow))
+            applyLevelRules(levelCode());
+    }
     // Of this form's methods only edit marks the record modified; the other setters leave the flag
     // alone.
     markModified();
@@ -73,13 +99,15 @@
 
 void RecordForm::markModified() {
     modified_ = true;
-    holdEnabled_ = true;
+    // A non-answering unit has no temporary save, so a change to its record turns on only the
+    // formal one.
+    holdEnabled_ = shell::IsAnsweringUnit(reportingState());
     saveEnabled_ = true;
 }
 
 bool RecordForm::unsavedChanges(int reportingState) const {
-    // Unsaved means Save is on and either Hold is on or the unit does not answer. Since a
-    // non-answering state turns Hold off, Save alone counts then.
+    // Unsaved means Save is on and either Hold is on or the unit does not answer. A non-answering
+    // state turns Hold off and markModified does not turn it on again, so Save alone counts then.
     return saveEnabled_ && (holdEnabled_ || !shell::IsAnsweringUnit(reportingState));
 }
 
@@ -118,6 +146,8 @@
     holdEnabled_ = answering;
     for (const QString& field : surveyFields_) {
         if (answering) {
+            // Opened whatever the field's level rule says: applyLevelRules has to follow to shut
+            // the boxes that the level does not fill.
             shut_.remove(field);
         } else {
             shut_.insert(field);
